A second start hands its command line only to a program on its own display, and that display is the one `DISPLAY` names or, where `DISPLAY` is not set, the one `WAYLAND_DISPLAY` names. The hand-off tests give a start its display through `DISPLAY` alone, so the Wayland half of that rule is unchecked. A mistake there would send a user's file to a program on another screen, or open a second program beside the right one. Please cover sessions without `DISPLAY`, and sessions with both variables set, where `DISPLAY` decides. Existing checks must keep their strength.

The rule I want to pin down is the one `InstanceSocketPath` promises: the socket belongs to a program root on a display, and the display is taken from `DISPLAY`, else from `WAYLAND_DISPLAY`. The two halves of that rule matter to different users. Someone in an X session relies on the first half, and someone in a pure Wayland session relies entirely on the second.

The present hand-off loop prepares each start with `display.Set(c.display)` and then offers the line through `FindRunningInstance`. That only varies `DISPLAY`. Whatever `WAYLAND_DISPLAY` happens to hold on the machine that runs the tests is left alone, and since `DISPLAY` is set it should not count anyway. If the fallback to `WAYLAND_DISPLAY` broke, this loop would go on passing.

A concrete input shows the gap. Take a program running with no `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-7`, and a later start with `wayland-8`. If the fallback were missing, both would probably get the same socket path, and the later start would wrongly hand over. The present loop sets `DISPLAY` to a value such as `:23` before each offer, so it never reaches that state. With the new case the expected result is that `HandsOver` returns false and `received` stays empty, so the mistake would fail the test.

The opposite mistake is possible too. If the path mixed both variables together, a start with `DISPLAY` at `:23` and `WAYLAND_DISPLAY` at `wayland-8` would miss a program running with `:23` and `wayland-7`. By the stated rule these two share a display, so the line must be handed over. I include that pair with `handed` true, because it is the one that shows `DISPLAY` deciding alone when both are set.

That gives four cases: the same Wayland display, another Wayland display, a Wayland-only program met by a start that also has `DISPLAY`, and the same `DISPLAY` with differing Wayland names. The third expects no hand-over even though both sides carry `wayland-7`, since the later start goes by `:23` and the running one by `wayland-7`.

I considered adding a Wayland column to the existing table. It does not fit well, because the running program there is set up once and the rows vary only the later start, while here the running program's own session has to vary as well. A separate test that creates a `TInstanceServer` per case states both sides of each pair in one row, and leaves the existing rows untouched.

The environment needs one thing the fixture's override has not been used for here: a variable that is really absent. An empty value is not the same as an unset one, and the documented rule does not say how an empty `DISPLAY` is read, so I do not want a test to depend on it. `SessionDisplays` therefore calls `Set` on a `TEnvOverride` first and then `::unsetenv` when the value is null. `PrivateRuntime` already relies on a `TEnvOverride` member for `XDG_RUNTIME_DIR`, and the override presumably restores the earlier value when it is destroyed, so the direct `::unsetenv` should do no lasting harm. It needs `<cstdlib>`.

A third test would repeat the same few lines that run `FindRunningInstance` in a thread while the GUI thread processes events. They already stand twice, once in the loop and once in the stale socket test. I move them into `HandsOver`, which keeps the 5000 ms timeout for the sender and the 8000 ms wait for its answer, joins the thread and returns whether the line was taken. The thread is necessary: the receiver answers on the GUI thread, so a blocking call from there would wait for itself.

The stale socket test differs slightly, because its single wait also covers the arrival of the line in `received`. The receiver answers first and processes the line right after, so the answer alone does not prove the line has been delivered. After `HandsOver` I therefore keep a separate wait for `received` to be non-empty, bounded at 5000 ms. The two checks, that the line was taken and that it is exactly `lumetra_T b.sor`, stay as strict as they are. In the loop, `EXPECT_EQ(HandsOver(line), c.handed)` compares the same outcome as the present comparison of `taken` with 1 or 0.

The order inside the new test matters. The running program's displays must be in place when `Listen` is called, and the later start's displays must be set before `HandsOver` begins. Both changes to the environment happen while no second thread is alive, so nothing reads the variables while they are being written. The server is destroyed at the end of each case, which should remove its socket, so the next case can listen afresh even where it uses the same display.

For a refused hand-over I also want what a real start does next. In those cases a second `TInstanceServer` must be able to listen under the later start's displays, and its `SocketPath` must differ from the first one's. That separates a true case of two displays from an offer that merely failed for some other reason. For an accepted hand-over the line must arrive exactly once and unchanged, which comparing `received` with `expected` covers.

Nothing in the program has to change, as the documented behaviour already includes the fallback. The comment at the top, which speaks only of its own display, gains a mention that this may be an X or a Wayland one. I leave out values such as a full socket path in `WAYLAND_DISPLAY`, since the stated rule says nothing special about them.

@@ -1,6 +1,6 @@
 // lumetra_T as a user meets it, fourth round: a closed file dialog leaves the idle program alone, an
 // unattended run leaves the user's window layout alone, a second start hands over only to its own
-// program root on its own display.
+// program root on its own display, X or Wayland.
 #include "desktop/app/tests/user_fourth_round_fixture.h"
 
 #include "common/ini/ini.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,40 @@
 private:
     fs::path folder_;
     TEnvOverride xdg_{"XDG_RUNTIME_DIR"};
+};
+
+// Offers a command line as a second start does, from a thread of its own while this one serves the
+// running program; true when that program took it.
+bool HandsOver(const std::string& line) {
+    std::atomic<int> taken{-1};
+    std::thread second([&] { taken = FindRunningInstance(line, 5000) ? 1 : 0; });
+    WaitFor([&] { return taken >= 0; }, 8000);
+    second.join();
+    return taken == 1;
+}
+
+// What DISPLAY and WAYLAND_DISPLAY hold in a session; null where the variable is not set.
+struct Displays {
+    const char* x11;
+    const char* wayland;
+};
+
+// Puts the test into a session with the given displays.
+class SessionDisplays {
+public:
+    void Set(const Displays& d) {
+        Put(x11_, "DISPLAY", d.x11);
+        Put(wayland_, "WAYLAND_DISPLAY", d.wayland);
+    }
+
+private:
+    static void Put(TEnvOverride& variable, const char* name, const char* value) {
+        variable.Set(value ? value : "");
+        if (!value)
+            ::unsetenv(name);
+    }
+    TEnvOverride x11_{"DISPLAY"};
+    TEnvOverride wayland_{"WAYLAND_DISPLAY"};
 };
 
 } // namespace
@@ -226,11 +261,7 @@
         programRoot.Set(c.programRoot);
         display.Set(c.display);
         const std::string line = std::string("lumetra_T \"") + c.start + ".sor\"";
-        std::atomic<int> taken{-1};
-        std::thread second([&] { taken = FindRunningInstance(line, 5000) ? 1 : 0; });
-        WaitFor([&] { return taken >= 0; }, 8000);
-        second.join();
-        EXPECT_EQ(taken, c.handed ? 1 : 0);
+        EXPECT_EQ(HandsOver(line), c.handed);
         if (c.handed) {
             expected.push_back(line);
             WaitFor([&] { return received.size() == expected.size(); }, 5000);
@@ -242,6 +273,42 @@
         }
     }
     EXPECT_EQ(received, expected);
+}
+
+// In a session without DISPLAY the display is the one WAYLAND_DISPLAY names; where both are set,
+// DISPLAY decides.
+TEST_F(UserFourthRound, ASecondStartGoesByItsWaylandDisplayWhereDisplayIsNotSet) {
+    PrivateRuntime runtime(root);
+    SessionDisplays session;
+    struct Case {
+        const char* start;
+        Displays running, later;
+        bool handed;
+    };
+    for (const Case& c :
+         {Case{"same Wayland display", {nullptr, "wayland-7"}, {nullptr, "wayland-7"}, true},
+          Case{"another Wayland display", {nullptr, "wayland-7"}, {nullptr, "wayland-8"}, false},
+          Case{"DISPLAY set as well", {nullptr, "wayland-7"}, {":23", "wayland-7"}, false},
+          Case{"same DISPLAY, other Wayland", {":23", "wayland-7"}, {":23", "wayland-8"}, true}}) {
+        SCOPED_TRACE(c.start);
+        session.Set(c.running);
+        TInstanceServer server;
+        std::vector<std::string> received;
+        server.OnCommandLine = [&received](const std::string& line) { received.push_back(line); };
+        ASSERT_TRUE(server.Listen());
+
+        session.Set(c.later);
+        const std::string line = std::string("lumetra_T \"") + c.start + ".sor\"";
+        EXPECT_EQ(HandsOver(line), c.handed);
+        const std::vector<std::string> expected(c.handed ? 1 : 0, line);
+        WaitFor([&] { return received.size() == expected.size(); }, 5000);
+        EXPECT_EQ(received, expected);
+        if (!c.handed) {
+            TInstanceServer own;
+            EXPECT_TRUE(own.Listen());
+            EXPECT_NE(own.SocketPath(), server.SocketPath());
+        }
+    }
 }
 
 // A socket whose program is gone is replaced by the next start; a program ended by SIGTERM takes its
@@ -266,11 +333,8 @@
         std::vector<std::string> received;
         server.OnCommandLine = [&received](const std::string& line) { received.push_back(line); };
         ASSERT_TRUE(server.Listen());
-        std::atomic<int> taken{-1};
-        std::thread second([&] { taken = FindRunningInstance("lumetra_T b.sor", 5000) ? 1 : 0; });
-        WaitFor([&] { return taken >= 0 && !received.empty(); }, 8000);
-        second.join();
-        EXPECT_EQ(taken, 1);
+        EXPECT_TRUE(HandsOver("lumetra_T b.sor"));
+        WaitFor([&] { return !received.empty(); }, 5000);
         EXPECT_EQ(received, std::vector<std::string>{"lumetra_T b.sor"});
     }
     EXPECT_FALSE(fs::exists(socketPath));
